`--new` on the `qel-batch` command line can only start from a white picture, so a drawing on any other background needs an image file prepared beforehand. Let `--new` also take a fill colour, written `--new=WIDTHxHEIGHT,R,G,B` with each part from 0 to 255. A plain size must still give white, a malformed colour must be a usage error, and the help should describe the form.

The `--new` branch of `runOnePicture` hands the whole option value to `parseSize`, checks the size with `sizeWithinLimits`, and then sets the `3 * w` pixel bytes of each row to 255. White is therefore built into the fill loop, and the help promises only a white 24-bit picture. A value such as `3x2,255,0,0` is refused today, because `parseNumber` rejects trailing characters after the height, and the user gets the message asking for WIDTHxHEIGHT.

I extend the value of `--new` itself. A separate option for the colour would need its own refusals, for example when it appears without `--new`, and its own handling in the parser. The comma form also matches how operations already take several fields in one value, as in `X,Y,W,H`. No value that works today contains a comma, so the new form cannot change the meaning of a valid command line. The header `cli/parse.h` already offers `split` for cutting the text. Its `parseNumber` reads directly into the `uint8_t` members of `Rgb`, so 300 and -1 are both refused by the type without a separate range check.

With `--new=3x2,255,0,0`, the new code cuts the value into `3x2`, `255`, `0` and `0`. The size becomes 3 by 2 and the stride is 12 bytes. The pixels are stored blue, green, red, so the first stored row begins 0, 0, 255 and repeats that three times, which fills 9 bytes. The second row is a copy of those 9 bytes at offset 12. With `--new=3x2` there is one part, `fill` keeps its initial 255, 255, 255, and both rows hold the same nine bytes of 255 as now. Copying the first row is safe because the size check has already ensured at least one pixel per side, and the padding is still left as constructed.

Only one part or exactly four parts are accepted. `3x2,255` and `3x2,255,0,0,0` are usage errors, as are an empty component and a blank after a comma. The existing message says nothing about colours, so it would puzzle someone who typed 256. When the value contains a comma, I append the colour form and its range to that message. A bad value without a comma, such as `640`, keeps its present text. The size-out-of-range message echoes the whole value, so it will now include the colour when one was given, which is harmless.

A test should save a small coloured picture and read it back, using three different components such as 10, 20 and 30 so that swapped red and blue would show. A width of 3 is useful because its rows have padding. The test should also pin that a plain size still gives white, and that a component of 256 and a value with only two components both return `kExitUsage`. The help needs one more line beside the present `--new=WxH` entry, which stays accurate as it is.

@@ -44,6 +44,7 @@
          "  --svg-keep-colours      .svg: red, green and blue marks keep their colour instead of black\n"
          "  --svg-curves            .svg: smooth cubic Beziers instead of polylines, corners kept\n"
          "  --new=WxH               start from a white 24-bit picture\n"
+         "  --new=WxH,R,G,B         the same, filled with the colour R,G,B (0-255 each) instead of white\n"
          "  --help, --version\n\n"
          "Many files:\n"
          "  qel-batch [OPERATION ...] --out-dir DIR INPUT...\n"
@@ -370,7 +371,18 @@
         ctx.inputName = "qel-batch";
     } else if (!newSize.empty()) {
         int64_t w = 0, h = 0;
-        if (!parseSize(newSize, w, h)) return usage(err, "--new needs WIDTHxHEIGHT, for example --new=640x480");
+        Rgb fill{255, 255, 255};
+        // The size alone, or the size and the three parts of the fill colour; a part above 255 does
+        // not fit its uint8_t and is refused by parseNumber.
+        const std::vector<std::string> parts = split(newSize, ',');
+        const bool colourOk = parts.size() == 1 ||
+                              (parts.size() == 4 && parseNumber(parts[1], fill.r) && parseNumber(parts[2], fill.g) &&
+                               parseNumber(parts[3], fill.b));
+        if (!parseSize(parts[0], w, h) || !colourOk) {
+            std::string why = "--new needs WIDTHxHEIGHT, for example --new=640x480";
+            if (parts.size() > 1) why += ", or WIDTHxHEIGHT,R,G,B with R, G and B from 0 to 255";
+            return usage(err, why);
+        }
         if (!sizeWithinLimits(w, h)) {
             err << "qel-batch: --new=" << newSize << ": size out of range (1 to 65535 per side, 268435456 pixels at most)\n";
             return kExitInput;
@@ -378,9 +390,12 @@
         ctx.inputName = "new picture";
         const auto stride = strideFor(w, 24);
         PixelBytes bits(static_cast<size_t>(stride * h));
-        // Only the 3*w pixel bytes of each row, for example 9 bytes for a 3-pixel row, are set to
-        // 255; any padding to the stride is left as constructed.
-        for (int64_t y = 0; y < h; ++y) std::fill_n(bits.begin() + y * stride, 3 * w, uint8_t(255));
+        // The first stored row is filled pixel by pixel (blue, green, red) and copied to the others.
+        // Only the 3*w pixel bytes of each row, for example 9 bytes for a 3-pixel row, are set; any
+        // padding to the stride is left as constructed.
+        const uint8_t bgr[3] = {fill.b, fill.g, fill.r};
+        for (int64_t x = 0; x < w; ++x) std::copy_n(bgr, 3, bits.begin() + 3 * x);
+        for (int64_t y = 1; y < h; ++y) std::copy_n(bits.begin(), 3 * w, bits.begin() + y * stride);
         auto h24 = newHeader(int32_t(w), int32_t(h), 24, 0, uint32_t(stride * h));
         ctx.image.replace(makeInfoBlock(h24, 0), std::move(bits));
         ctx.image.width = int32_t(w);
